The beam planner in the level tools ranks positions by how little floor is left to paint. It does so even when one of the remaining cells can no longer be crossed from where the rock rests. Such positions often look best, so they use up the beam's width, and a level that has a solution can end with no plan.

Positions that are stranded in this way should not compete for the width, and a start that is already stranded should give an empty plan straight away. Plans may differ where stranded positions took up width before. Where no position is stranded, results must stay the same.

BeamPlan explores pairs of a vertex and the cells still unpainted. According to its header, it keeps at each depth only the `width` positions with the least floor left to paint. That measure says nothing about whether the remaining floor can still be painted. Rolls are not always reversible: the rock can leave a cell and come to rest somewhere from which no sequence of swipes crosses part of the floor again. A position like that can never reach an empty `left`, yet a low count still makes it attractive to the beam.

The only reachability test today is the one at the top, `graph.Reachable().Contains(unpainted)`. Reachable() is a property of the whole graph, because it holds what rolls from any reachable vertex cross. It does not depend on the `vertex` that BeamPlan receives, and it is not asked again once the rock has moved. Inside the loop, a child whose `left` is not empty meets only the `seen` check before its cells are counted, so a stranded child passes like any other.

A small level shows the effect. Take a column of five floor cells with a side arm of two cells leaving its fourth cell to the right, and walls everywhere else. The rock starts on that fourth cell, all seven cells are unpainted, and `width` is 1. Rolling Up crosses four cells and leaves three, rolling Right crosses three and leaves four, and rolling Down crosses two and leaves five. The beam keeps Up. From either end of the column the rock can only roll the full length of the column, straight past the arm, so the two arm cells stay unpainted. After Down and another Up, the next Down leads to a position already in `seen`, and the search ends with an empty plan.

A plan does exist: Right, Left, Up, Down. With stranded positions dropped, neither Up nor Down survives the first depth, because the arm cells are still in their `left` and nothing ahead of the column's ends crosses them. Right survives with four cells left. Left brings the rock back to the fourth cell, where the wall stops it. Up then leaves one cell, which can still be crossed from the top, and Down paints it. The same width of 1 now gives a plan of four swipes.

What I need is the set of cells that can still be crossed from each vertex. SlideGraph already offers the parts: EdgeOf gives the cells of each roll, and Distance is -1 when there is no way from one vertex to another. CellsAhead first collects the cells of every vertex's own rolls. It then adds to each vertex the sets of all other vertices it can reach. If some cell of `left` is missing from the set for the current vertex, no continuation can paint it, so dropping the position loses no solution that goes through it.

The obvious alternative is a larger `width`. That only gives stranded positions more company: they still take places, and every depth costs more. Changing the ranking so that stranded positions sort last would also work in part, but they would still fill places whenever few other positions exist, and they would be expanded for nothing. Removing them before the count is simpler and leaves the ranking rule alone. The test is a necessary condition and not a proof that a plan exists. Where two one-way branches both hold unpainted floor, the position before the fork passes, and its children are dropped once the rock has entered one of the branches.

The table is built once per call, before the search. For 200 floor cells a CellSet takes four words, and with 100 vertices there are at most 10,000 ordered pairs, so the second pass costs at most about 40,000 word operations. That is small next to a beam that copies a CellSet for every child. Gathering each vertex's own rolls first means that each pair adds one set instead of up to four.

CellSet does not check sizes, so two details matter. The new sets take their size from Reachable(), which the existing guard already compares with `unpainted`. An edge whose `to` is -1 may carry a default CellSet without any words, and AddAll would read past its end, so such edges have to be skipped. Inside the loop, the check belongs after the `left.Empty()` return, so a finished plan is returned exactly as before. It also belongs ahead of `seen`. A stranded position then needs no entry there, since it fails the same check whenever it turns up again.

The start needs the same question. If the rock begins at the top of that column with the arm unpainted, the Reachable() guard passes as long as the graph was built from the fourth cell, and the search runs until it is dry. The new check returns the empty plan at once, which is the same answer with less work. The signature stays as it is, so LevelGrade.cpp keeps passing `options.beamWidth` and receives a vector of directions as before. It may now receive a plan where it used to get none, or a different plan where stranded positions used to take up width.

A test should pin down the column with the arm at width 1 and expect Right, Left, Up, Down. A second case should start at the top of the column, on a graph built from the fourth cell, and expect an empty plan. A third should use a level where every rest cell can get back to every other one. There the new check drops nothing, so the plan must equal today's. The comment at the head of the file also has to name the second reason for dropping a position, because it currently mentions only positions already seen.

@@ -2,7 +2,8 @@
  * Searches over pairs of a graph vertex and the cells still unpainted, and returns the first swipe
  * list that leaves nothing unpainted. Kept positions go into one growing vector and name their
  * parent by index, so the plan is read back from the final position to the root. Each depth
- * expands the previous layer, drops positions already seen and ranks the rest for the next.
+ * expands the previous layer, drops positions already seen and stranded ones, which have a cell left
+ * that no later roll can cross, and ranks the rest for the next.
  */
 #include "BeamPlanner.h"
 
@@ -28,6 +29,37 @@
     return h ^ (h >> 33);
 }
 
+// For each vertex, the floor cells that rolls can still cross once the rock rests there. Not every
+// roll can be undone, so this can be less than the graph's Reachable().
+std::vector<CellSet> CellsAhead(const SlideGraph& graph) {
+    const int count = graph.VertexCount();
+    // The cells of each vertex's own rolls come first, so a pair of vertices below adds one set
+    // instead of up to four.
+    std::vector<CellSet> rolls(static_cast<size_t>(count), CellSet(graph.Reachable().Size()));
+    for (int v = 0; v < count; ++v) {
+        for (const Direction d : SlideGraph::Directions) {
+            const SlideGraph::Edge& e = graph.EdgeOf(v, d);
+            // The cells of a missing edge may have no words at all, which AddAll would read past.
+            if (e.to < 0) continue;
+            rolls[static_cast<size_t>(v)].AddAll(e.cells);
+        }
+    }
+    std::vector<CellSet> ahead = rolls;
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (to == from || graph.Distance(from, to) < 0) continue;
+            ahead[static_cast<size_t>(from)].AddAll(rolls[static_cast<size_t>(to)]);
+        }
+    }
+    return ahead;
+}
+
+// True when no later roll from `vertex` can cross some cell of `left`, so no plan goes through this
+// position. False does not promise a plan: each cell is looked at on its own, not all in one route.
+bool Stranded(const std::vector<CellSet>& ahead, int vertex, const CellSet& left) {
+    return !ahead[static_cast<size_t>(vertex)].Contains(left);
+}
+
 // Walks from the last node to the root, whose parent of -1 ends the loop before its NULL_ move is
 // added, then reverses the moves.
 std::vector<Direction> PlanTo(const std::vector<Node>& nodes, int last) {
@@ -43,6 +75,10 @@
 
 std::vector<Direction> BeamPlan(const SlideGraph& graph, int vertex, const CellSet& unpainted, int width) {
     if (unpainted.Empty() || !graph.Reachable().Contains(unpainted)) return {};
+    // Reachable() speaks for the cell the graph was built from; `vertex` may already be past a roll
+    // that cannot be undone.
+    const std::vector<CellSet> ahead = CellsAhead(graph);
+    if (Stranded(ahead, vertex, unpainted)) return {};
     std::vector<Node> nodes{{vertex, unpainted, -1, Direction::NULL_}};
     std::vector<int> layer{0};
     std::unordered_set<uint64_t> seen{Key(vertex, unpainted)};
@@ -65,6 +101,10 @@
                     nodes.push_back({e.to, std::move(left), k, d});
                     return PlanTo(nodes, static_cast<int>(nodes.size()) - 1);
                 }
+                // A stranded position often has little left and would rank high, so it is dropped
+                // before it can take a place in the beam. It needs no mark in `seen`: it fails
+                // this check each time it comes up.
+                if (Stranded(ahead, e.to, left)) continue;
                 // Marked before the cut to `width`, so a position that is cut does not come back
                 // at a later depth.
                 if (!seen.insert(Key(e.to, left)).second) continue;
